When a column of a strategy comparison fails, the caller learns about that failure alone: other runs still under way are dropped unread, even if they fail too. A run that cannot be started is worse, because its error does not say which column it belongs to. The error should carry the message of every failure among the runs under way, and a failed start should name its column and also arrive as a SimulationError. No further column should start after a failure. Waiting for the remaining runs, with progress still reported, is acceptable. A single failed run keeps its message.

A comparison has two places where a column can fail. The first is `run->finish(columns[index].name())` inside `finishOldest`, which receives the column's name and therefore puts it into its message. The second is the construction of the `IsolatedRun` at the end of the loop body, which receives only the scenario and the child's options. Neither place handles an exception, so the first one thrown leaves `run` at once and destroys the `running` deque with everything in it.

That loses information. The runs in the deque have already been started, and one of them may have failed for the same reason as the one just collected. Someone who sees one column named would reasonably suspect that column's strategy, although the cause may be common to several columns, such as an engine library that does not load. Reading the replies of the runs that are already under way is the cheapest way to tell these two situations apart.

The start failure has a different defect. The constructor is never told a column name, so its exception can hardly name one as such. The local `name` is in scope right there, which makes the loop the natural place to add it. I catch `std::runtime_error` rather than only `SimulationError`, because the constructor's declaration documents no exception type, and a `std::system_error` from process creation is plausible. The declaration of `run` promises a `SimulationError` when a run fails, so turning such an error into one brings the code closer to that promise. For `finish` I catch only `SimulationError`, since that is the type it documents. Anything else still propagates.

I considered running every remaining column after a failure and reporting all of them at the end. That would give the most complete message, but the summaries are not returned when any column fails, so the extra simulations would serve only the error text. Returning partial summaries is not an option either: the result is one `RunSummary` per column, and a default-constructed one would look like a measured run. So a failure stops new starts, the runs already under way are collected, and then a single exception is thrown.

The price is a delay. Today the exception leaves immediately, apart from whatever destroying the other `IsolatedRun` objects costs, whereas now the caller also waits for the runs still in the deque. After a failed `finish` there are at most `parallel - 1` of them, which means one with the default of 2. After a failed start the bound is the same, because the loop frees a slot before it starts a column. I think that wait is worth a complete message.

Take `parallel` equal to 2 with None and iMessage under way, and suppose both fail with messages A and B. With the present lines, collecting None throws A, and B is never read. With the new lines A goes into `failures`, the check after `finishOldest()` ends the loop, the final `while` collects iMessage and adds B, and the caller gets A and B on separate lines. If iMessage succeeds instead, the text is exactly A, as it is now.

For the start, suppose iMessage is still running and creating the run for Normal throws "Resource temporarily unavailable". At present that text is all the caller receives. Afterwards the text is "Normal: cannot start the run: Resource temporarily unavailable", and if iMessage then fails as well, its message follows on a second line. Messages stand in the order in which the failures are found, so the text that would have escaped first still comes first, apart from the added prefix. Code that searches the message for the first failure's text keeps working.

Progress needs a decision. `done` is described to callers as the number of runs that have finished, and a failed run has finished, so `++done` and `report()` stay behind the `try` and apply to both outcomes. While the remaining runs are collected, the callback therefore sees the list of names shrink instead of going silent. A failed start does not call `report()`, because neither the running set nor the count has changed. An exception thrown by the callback itself is still not caught here.

The position of the loop check matters. It must come after `finishOldest()`, because that call is where a failure first becomes known, and before the child's options are built, so that no further run starts. A failure found in the final `while` needs no check, since by then no column is left to start. `pop_front()` also has to run after a failure, otherwise the final loop would call `finish` on the same run again. Catching inside `finishOldest`, around the assignment alone, guarantees that.

Tests should pin down three things. With an engine path that does not exist and two strategy columns under way, the `SimulationError` should probably name both columns, provided the child reports a missing library as a failed run. With `parallel` equal to 1, the same input should give one failure and an unchanged message. In both cases the progress callback should not be told of any newly started column once a failure has been collected. A failed start is harder to provoke portably, so a careful reading of that branch may have to do.

@@ -3,12 +3,15 @@
  * columnsFor builds the columns, traceFor derives each column's trace file, and run starts each
  * column as an IsolatedRun with options of its own: a root folder named after the column under the
  * shared root, and the column's strategy and saver flags. At most `parallel` runs are under way at
- * a time, and each is collected in the order it was started.
+ * a time, and each is collected in the order it was started. After a failure no further column
+ * starts; the runs still under way are collected, and one SimulationError then carries the
+ * messages of all failures found.
  */
 #include "sim/StrategyComparison.h"
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "sim/IsolatedRun.h"
 #include "sim/PhoneLayout.h"
@@ -37,6 +40,17 @@
     }
     return name;
 }
+
+// The message of the error that ends a comparison: one line per failure, in the order they were
+// found. A single failure keeps its message as it is.
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    return text;
+}
 }  // namespace
 
 std::filesystem::path StrategyComparison::traceFor(const std::filesystem::path& trace, const std::string& column) {
@@ -60,6 +74,9 @@
     std::deque<std::pair<std::size_t, std::unique_ptr<IsolatedRun>>> running;
     std::vector<RunSummary> summaries(columns.size());
     std::size_t done = 0;
+    // The message of each failure so far, naming its column. Kept instead of thrown at once, so
+    // that the other runs under way can still tell whether they failed too.
+    std::vector<std::string> failures;
     auto report = [&] {
         if (!progress) return;
         std::vector<std::string> names;
@@ -69,7 +86,13 @@
     auto finishOldest = [&] {
         auto& [index, run] = running.front();
         // Stored by column index, so the result keeps column order whatever order the runs end in.
-        summaries[index] = run->finish(columns[index].name());
+        try {
+            summaries[index] = run->finish(columns[index].name());
+        } catch (const SimulationError& error) {
+            // The message already names the column. The run has ended all the same, so it leaves
+            // the deque and counts as done below.
+            failures.push_back(error.what());
+        }
         running.pop_front();
         ++done;
         report();
@@ -77,6 +100,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A slot is freed by collecting the oldest run, even if a later one is already done.
         if (running.size() >= parallel) finishOldest();
+        // A comparison lacking a column is of no use, so nothing more starts after a failure.
+        if (!failures.empty()) break;
         RunOptions child = options;
         // Progress is reported here per started or collected run, not from the child.
         child.progress = {};
@@ -86,10 +111,18 @@
         child.osBatching = columns[i].osBatching;
         child.noSaver = columns[i].noSaver;
         if (options.trace) child.trace = traceFor(*options.trace, name);
-        running.emplace_back(i, std::make_unique<IsolatedRun>(scenario, child));
+        try {
+            running.emplace_back(i, std::make_unique<IsolatedRun>(scenario, child));
+        } catch (const std::runtime_error& error) {
+            // IsolatedRun is not told the column's name before finish(), so it is added here.
+            failures.push_back(name + ": cannot start the run: " + error.what());
+            break;
+        }
         report();
     }
+    // Also after a failure: the runs under way may have failed as well, perhaps for the same reason.
     while (!running.empty()) finishOldest();
+    if (!failures.empty()) throw SimulationError(failureText(failures));
     return summaries;
 }
 
